The overlay palette spells out the same rules by hand in several places. Page and Choose each carry their own range checks and index casts for the numbers Qt widgets report. Deactivate and ShowOutline each set the tool decoration on the map and must then remember to repaint. Anyone who changes one of these places can easily miss its counterpart, and the range test in Choose is hard to read. Please simplify this code so that each of these two rules is stated once. Behaviour must stay exactly as it is: indexes outside the range are still ignored, and the outline still appears and disappears as now.

Two small rules are repeated here. The first is how an int reported by a Qt widget becomes an element of a std::vector. The second is that a new or removed tool decoration has to be followed by a repaint of the map surface. Neither is wrong today, so this is purely a matter of duplication and readability.

The index rule is the worse of the two. Page tests that index is not negative, casts it to std::size_t to compare it with lists_.size(), and casts it again to subscript. Choose does the same for page against layout_ and for row against the choices of that page, in one negated condition over two lines. The line that sets the choice then repeats both subscripts with their casts. To see that the subscripts are safe, a reader has to check that page is proved valid before layout_ is subscripted inside the same condition.

The handler for currentChanged adds to this. It calls Page twice, once to test for null and once to read currentRow, and invents -1 when there is no list, only so that Choose can reject it. That is a detour: if there is no list for the page, there is nothing to choose, and the handler can simply not call Choose. The -1 that a real list reports for having no current row is a different case. It must still reach Choose and be ignored there, as the comment above the handler says.

For the index rule I want one small template, ItemAt, which takes a vector and an int and returns a pointer to the element, or null when the index is out of range. A pointer suits this because both users already need a way to say that nothing is there: Page returns null and Choose returns early. Using at() and catching the exception would be heavier, and it would turn the ordinary -1 into an exceptional path. The header must not change, so the template goes into an unnamed namespace in this source file and not into the class.

With ItemAt, Choose becomes two lookups in sequence: the page in layout_, then the row in that page's choices, with the second lookup made only when the first succeeds. That keeps the order of the present condition, which never touches the choices of an invalid page. Page needs one extra step. Its vector holds pointers, so ItemAt returns a pointer to a QListWidget pointer, which has to be dereferenced when it is not null.

Some values show that the results match. With six pages, Page(6) now fails the comparison 6 < 6 and returns null, and ItemAt fails the same comparison and gives null. Choose(0, -1) now returns because row is below zero. Under the new code the page is found, ItemAt returns null for -1, and Choose returns before it touches the tool. Choose(0, 2) on a page with at least three choices passes the third choice to SetChoice and makes the tool active, both before and after.

The decoration rule appears in Deactivate, which passes nullptr to SetDecoration for kDecorationTool, and in ShowOutline, which passes the drawing of the cell frame. Both then call update on the same widget. Forgetting the second call would probably leave a stale picture on the screen until something else caused a paint. A helper that does both, SetToolDecoration, makes the pair impossible to split at these two places. It takes the drawing as a std::function by value and moves it on, because SetDecoration itself takes one by value.

Passing nullptr through the helper deserves a check. At present nullptr converts to an empty std::function at the call to SetDecoration. With the helper, the conversion happens one call earlier and the empty function is then moved, which leaves the argument of SetDecoration empty as before. The layer is therefore still removed. The lambda in ShowOutline keeps its captures, cells by value and view by reference. That reference comes from map_.View() and not from anything local to the helper, so its lifetime is unaffected.

The helpers use std::function, std::move and std::vector directly, so I include functional, utility and vector here and do not lean on what other headers happen to bring in. No signature changes. Callers that use Page with a number and then setCurrentRow on the list keep getting the same widget and the same selection. The comments about out-of-range rows and about the -1 remain true, so they can stay.

Tests should pin down the boundaries. Page(-1) and Page of the page count should both be null, and every valid number should give its list. Switching to a page without a current row should leave the tool's previous choice in place, while switching to one with a current row should take that row. For the outline, HasDecoration(kDecorationTool) should be true after a move over the map and false after Deactivate.

@@ -17,6 +17,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/cell_math.h"
 #include "shell/gui/map_editing.h"
@@ -29,6 +32,27 @@
 #include "view/terrain_pictures.h"
 
 namespace vesk {
+
+namespace {
+
+// The item at an index a widget reports. Null when the index is out of range, which includes the
+// -1 a widget gives when it has no current row or page.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(index);
+  return i < items.size() ? &items[i] : nullptr;
+}
+
+// Sets the active tool's decoration over the map and asks for the repaint that shows it. An empty
+// function takes the decoration away.
+void SetToolDecoration(const VESK_frm& map, std::function<void(Surface565&)> decorate) {
+  SurfaceWidget* graf = map.GrafWindow();
+  graf->SetDecoration(kDecorationTool, std::move(decorate));
+  graf->update();
+}
+
+}  // namespace
 
 OverlayTool::OverlayTool(Document& doc, VESK_frm& map) : doc_(doc), map_(map) {}
 
@@ -80,8 +104,7 @@
   EndStroke();
   // Clears the brush outline and repaints, so no frame is left on the map after another tool takes
   // over.
-  map_.GrafWindow()->SetDecoration(kDecorationTool, nullptr);
-  map_.GrafWindow()->update();
+  SetToolDecoration(map_, nullptr);
 }
 
 void OverlayTool::StrokeAt(QPoint cell) {
@@ -111,10 +134,9 @@
   const MapView& view = map_.View();
   // The drawing captures the view by reference and reads its scroll at each repaint, so the frame
   // stays on its cells when the map scrolls; the view must outlive the decoration.
-  map_.GrafWindow()->SetDecoration(kDecorationTool, [cells, &view](Surface565& surface) {
+  SetToolDecoration(map_, [cells, &view](Surface565& surface) {
     DrawCellFrame(surface, cells, view.scrollX(), view.scrollY(), Rgb565(255, 255, 255), 1);
   });
-  map_.GrafWindow()->update();
 }
 
 void OverlayTool::EndStroke() { stroke_.reset(); }
@@ -163,8 +185,9 @@
           [this](int index) { tool_.SetRandomVariant(index == 1); });
   // A page with no current row passes -1, which Choose ignores, so the tool keeps its previous
   // choice.
-  connect(pages_, &QTabWidget::currentChanged, this,
-          [this](int page) { Choose(page, Page(page) ? Page(page)->currentRow() : -1); });
+  connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
+    if (const QListWidget* list = Page(page)) Choose(page, list->currentRow());
+  });
 }
 
 OverlayPalette::~OverlayPalette() {
@@ -174,17 +197,16 @@
 }
 
 QListWidget* OverlayPalette::Page(int index) const {
-  return index >= 0 && static_cast<std::size_t>(index) < lists_.size()
-             ? lists_[static_cast<std::size_t>(index)]
-             : nullptr;
+  QListWidget* const* list = ItemAt(lists_, index);
+  return list ? *list : nullptr;
 }
 
 void OverlayPalette::Choose(int page, int row) {
   // Out-of-range pages and rows, including the -1 of a list with no current row, change nothing.
-  if (page < 0 || static_cast<std::size_t>(page) >= layout_.size() || row < 0 ||
-      static_cast<std::size_t>(row) >= layout_[static_cast<std::size_t>(page)].choices.size())
-    return;
-  tool_.SetChoice(layout_[static_cast<std::size_t>(page)].choices[static_cast<std::size_t>(row)]);
+  const OverlayPage* shown = ItemAt(layout_, page);
+  const OverlayChoice* choice = shown ? ItemAt(shown->choices, row) : nullptr;
+  if (!choice) return;
+  tool_.SetChoice(*choice);
   if (editing_) editing_->SetTool(&tool_);
 }
 
